The registry file accepts comments only on lines of their own. If an administrator writes a note after a value, as in `"Timeout"=dword:0000001e ; thirty seconds`, the note is taken as part of the data, and reading that value fails as malformed.

Please let a value's data be followed by a `;` comment. This should also work on the lines of a continued hex list, and whole comment lines should be allowed between those lines. A semicolon inside quoted text must stay part of the text. Configuration files are edited by hand, and a harmless remark should not make a good setting unreadable.

The loop in `RegistryFile::read` skips a line when it is empty or when its first character is `;`. That is the only place where a comment is recognised. When the loop reaches the value asked for, it takes everything after the equals sign as data, trims the blanks and hands the result to `parse_data`. A remark behind the value therefore travels along as data. When `parse_data` reports the data as malformed, `read` throws a `vb::RuntimeError` with `kBadRegistry`.

Take `"Timeout"=dword:0000001e ; thirty seconds`. At present `data` becomes `dword:0000001e ; thirty seconds`, which is not a hex number after the colon, so the read ends in the malformed-value error. With the comment removed first, `data` is `dword:0000001e`, and the caller gets a double-word of 30. The program builds its registry from `RegistryFile::default_path()`, so this is the configuration an operator really edits, and a remark beside a number is a natural thing to write there.

Continued lists have a second form of the problem. The loop continues only while the last character of `data` is a backslash. For `hex:01,\ ; first part` followed by `02`, the last character is the `t` of the remark, so the second line is never joined. The reverse also happens: a remark that itself ends in a backslash makes the loop pull in the next line, although the data has long ended. Both follow from testing for the backslash before the comment is gone, so the comment has to be removed before that test, not afterwards.

Cutting at the first `;` is too blunt, because quoted text may contain one. `"a;b"` must remain `a;b`. `read_quoted` already understands the `\\` and `\"` escapes and moves `pos` past the closing quote, so I can reuse it to find where the text ends and search for `;` from that position. Data that does not begin with a quote is searched from its start. A second, hand-made quote scanner would only risk disagreeing with the first about escapes.

Unterminated text needs a decision. If `read_quoted` finds no closing quote, I cannot tell whether a `;` is text or a comment, so I leave the data as it is. This also preserves a present behaviour: text that ends in a backslash without a closing quote is joined with the next line. For that reason I remove comments from the joined data as a whole instead of from each following line. With `"abc\` followed by `;def"`, the joined data is `"abc;def"` today, and it stays so.

Comment lines between the lines of a hex list need separate treatment. If such a line were joined and then removed, `data` would be left as `hex:01,` without a backslash, and the loop would stop before reaching the remaining bytes. So after the backslash is dropped, I step over comment lines before joining the next one. I do this only when the data does not start with a quote, for the reason given by the `;def"` example. If the file ends after such a comment line, the loop breaks as it does now at the end of the file, and the incomplete list goes on to `parse_data`.

The joining now has enough rules to deserve its own function, `join_data`, next to the other helpers. It takes the line index by reference, because `read` must resume after the last line consumed, just as the present loop advances `i`. The line number in the error is unaffected by this, since it is meant to name the line where the value starts. The test for a comment line moves into `is_comment`, so that `read` and `join_data` agree on what such a line looks like.

I considered making `parse_data` tolerate trailing text, but it runs after the continuation loop and so cannot repair a list whose joining has already gone wrong. I also leave key lines alone. There the name runs to the last `]`, so an ordinary remark after the bracket is already ignored, and a stricter rule could misread a key name that contains a bracket itself.

The results for data without a `;` should not change. The trimming is the same, the backslash test is the same, and the next line is joined in the same way. Trailing text that does not begin with `;` is still passed on, so a real typo after a value still goes to `parse_data` to be judged. A line such as `"Timeout"=; later` yields empty data, which is probably still reported as malformed, and that is right because it gives no value.

Tests should pin down a comment after a double-word, a text, a deletion and a hex list. They should also cover `"a;b" ; note` giving `a;b`, and text with an escaped quote before a semicolon. For lists, I want a comment after the continuation backslash, a comment line between two lines of bytes, and a remark ending in a backslash with another value directly below it. Finally, trailing junk without a semicolon should still throw.

@@ -6,6 +6,9 @@
 // earlier one and "-" deletes. A line naming the value asked for that cannot be decoded is an
 // unexpected failure (thrown), so that the operator hears of it; anything unreadable as a whole
 // reads as missing.
+//
+// Comments start with ";": on a line of their own, after the data of a value, or between the
+// lines of a continued hex list. A ";" inside quoted text is text.
 #include "platform/sys/registry.h"
 
 #include <cstdlib>
@@ -75,6 +78,21 @@
   return std::nullopt;
 }
 
+// A line that holds a comment and nothing else.
+bool is_comment(std::string_view line) {
+  line = text::trim_blanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The data of a value without the comment after it and without the blanks around it. Unterminated
+// text is returned whole: nothing tells whether a ';' in it is text or starts a comment.
+std::string_view without_comment(std::string_view data) {
+  data = text::trim_blanks(data);
+  std::size_t pos = 0;
+  if (!data.empty() && data.front() == '"' && !read_quoted(data, pos)) return data;
+  return text::trim_blanks(data.substr(0, data.find(';', pos)));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -206,6 +224,25 @@
   return parsed;
 }
 
+// The whole data of the value on line `index`, without comments; `first` is the part of it on
+// that line. Hex lists continue on the following lines after a trailing backslash; `index` moves
+// to the last line used.
+std::string join_data(std::string_view first, const std::vector<std::string_view>& lines,
+                      std::size_t& index) {
+  std::string data(without_comment(first));
+  while (!data.empty() && data.back() == '\\') {
+    data.pop_back();
+    // Comment lines may stand between the lines of a list; in quoted text a ';' is text.
+    const bool quoted = data.rfind('"', 0) == 0;
+    while (!quoted && index + 1 < lines.size() && is_comment(lines[index + 1])) ++index;
+    if (index + 1 >= lines.size()) break;
+    data += text::trim_blanks(lines[++index]);
+    // Only the joined data tells whether a ';' is inside quotes.
+    data = std::string(without_comment(data));
+  }
+  return data;
+}
+
 bool is_header(std::string_view line) {
   line = text::trim_blanks(line);
   return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
@@ -232,7 +269,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t line_number = i + 1;
     std::string_view line = text::trim_blanks(lines[i]);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || is_comment(line)) continue;
     if (line.front() == '[') {
       std::size_t close = line.rfind(']');
       std::string_view name =
@@ -265,14 +302,7 @@
     std::string_view rest = text::trim_blanks(line.substr(pos));
     if (rest.empty() || rest.front() != '=' || !text::same_text(name, value_name)) continue;
 
-    // Hex lists continue on the following lines after a trailing backslash.
-    std::string data(text::trim_blanks(rest.substr(1)));
-    while (!data.empty() && data.back() == '\\') {
-      data.pop_back();
-      if (i + 1 >= lines.size()) break;
-      data += text::trim_blanks(lines[++i]);
-      data = std::string(text::trim_blanks(data));
-    }
+    const std::string data = join_data(rest.substr(1), lines, i);
     Parsed parsed = parse_data(data);
     if (parsed.malformed) {
       throw vb::RuntimeError(kBadRegistry, "The registry file " + path_ +
